Let the mouse move the sky chart directly. Today dragging the picture or turning the wheel over it does nothing, so the view only changes through keys and menu items, and those zooms do not follow the spot being looked at.

Dragging with the left button should pan the chart, with Escape abandoning a drag in progress. The wheel should zoom within the existing zoom range and keep the sky under the pointer in place. Ctrl with the wheel should rotate in the usual 10° steps. Plain clicks, right-click picking, and the existing key and menu zooms must behave as before.

The picture widget, `FrmCercle::Area`, overrides only `paintEvent` and `mousePressEvent`. A press is converted to twips and handed to `Form_MouseDown`, and after that the widget takes no interest in the pointer. Moves, releases and wheel turns have no handler in it, so a drag or a wheel turn leaves the view alone. The pan, zoom and rotation live in `shared.win` and `chartScale`, so the mouse handlers only have to change those values and call `RedrawChart`.

All of this fits in `Area`, because it is defined in this source file and, as a nested class, may use the chart's private members. The class declaration of `FrmCercle` stays as it is. The alternative is to override the mouse events on `FrmCercle` itself, but that needs new declarations in its header. It would also deliver positions relative to the whole window, including the menu bar, instead of the picture.

For the drag, the obvious approach is to change the pan and call `RedrawChart` on every mouse move. I decide against it because the chart's files are read again at every drawing, and a drag produces many moves. Instead, `Area` keeps a pixel offset and paints the existing picture shifted by it. The pan changes once, on release, followed by a single redraw. The cost is that the strip uncovered by the shift stays black until the button is released, which I find acceptable.

The shifted paint has a consequence for `WA_OpaquePaintEvent`. Qt does not clear the widget, so the uncovered strip would show leftovers of the previous paint. `paintEvent` therefore fills the area with `chart::kBackground` whenever the offset is not zero. The constructor's comment currently says that each paint draws the picture at the area's origin. That stops being true, so it needs new wording.

An ordinary click must not shift the chart because the hand trembles. The drag starts only when the pointer has moved `QApplication::startDragDistance()` from the press, and until then nothing changes. The left press still goes to `Form_MouseDown` as it does now, so the pick point is recorded exactly as before. Suppose the left button goes down at pixel (300, 300) and comes up at (340, 280), with a pan of (0, 0). Today the pan stays (0, 0). With the new handlers it becomes (600, -300), because one pixel is 15 twips.

A right press during a left drag needs care. The pick compares the press with the positions of the last drawing, while the screen shows the picture displaced. If the press went straight through, it would find the wrong entry. `mousePressEvent` therefore ends any drag first and keeps its pan, so the redraw refreshes the tables before `Form_MouseDown` searches them. Ending the drag also clears the pressed state, because the left release may then go to the pop-up menu and never reach `Area`.

Two other ways out of a drag matter. Escape drops the offset and leaves the pan untouched. It is caught in `keyPressEvent` only while a drag is under way; at any other time it goes through `Form_KeyDown` as it does today. If the widget is hidden in the middle of a drag, the release may never arrive, so `hideEvent` abandons the drag as well. That path must not touch `chart_`, since a hide can also happen while the window is being destroyed. With `keep` false, `EndDrag` uses only the widget's own members.

The wheel zoom cannot simply call `ZoomUp` and `ZoomDown`. They go through `zoomTo`, which rescales the pan with `chart::ZoomedPan` so that the picture grows about the window's centre. Take a pan of 0 and a star at x = 7500, which is 3000 right of `kCentre`. Going from zoom 2 to zoom 3 that way sends the star to 9000, close to the edge of a chart 9030 wide. Anyone zooming in on something off-centre has to chase it with the arrows.

To hold the point under the pointer, I take d as the pointer's distance from `kCentre` and set the pan to d + (pan - d) · to / from. In the same example d is 3000 and the scale goes from 9000 to 13500, so the pan becomes 3000 - 3000 · 1.5 = -1500. The star then falls at 4500 - 1500 + 4500 = 7500, where it was. The projection floors its products, so a result may be off by about a twip, well below a pixel.

The ratio uses the scales and not the zoom numbers, and the first opening is the reason. The program starts at zoom 1 with `chart::kFirstScale`, which is 4000, while zoom 2 means a scale of 9000. The picture really grows by 2.25 there, not by 2. A ratio of zoom numbers would let the sky slide under the pointer on the very first wheel step. The key and menu zooms keep `ZoomedPan`, because their results should not change.

The wheel path needs the same three assignments that `zoomTo` makes: the zoom number, `ChartLabels` and `chartScale`. `mnuRaz_Click` also writes them out, for zoom 1. A third copy would be easy to get out of step, so I put them into one local function, `setZoom`, used by all three. For n = 1 the expression `n > 3` is false, so the reset still clears the labels and sets the scale to `kScalePerZoom`. The comment in the star drawing that credits `zoomTo` with setting `ChartLabels` has to name the new function.

Wheels do not all report whole steps. A notched mouse normally sends 120 units, but a touchpad sends many small values, and zooming on each would race through the range. `wheelEvent` adds them up and acts once a full step has accumulated, and a change of direction discards the remainder. The target zoom is clamped to 1 through `chart::kMaxZoom`. At either end it returns without drawing, since the view is unchanged.

With Ctrl held, each step calls `chart::Rotated` with 10 or -10, the step sizes the function is documented for, and one redraw follows. Rotation turns the sky about the pole, as the keys do, so the pointer is not an anchor there. The wheel is ignored during a drag, because the displaced picture and the pointer position would disagree about what lies under the pointer.

A test can drive all this by sending events to the public `picture` widget. It should pin that a short move leaves the pan alone, that a longer drag adds 15 twips per pixel on release, and that Escape restores the old view. For the wheel, it should project a known position before and after a step with the pointer on it and compare within a twip or two, including the step from the 4000 scale. It should also check that half a step does nothing and that zoom 7 is a ceiling.

@@ -3,7 +3,8 @@
  * constructor builds the menu bar, the pop-up menu, the picture area, the legend switch and the
  * end button, and draws into an image canvas that the Area widget paints, unless SetCanvas has set
  * another canvas. The view state (zoom, pan, rotation, filter, catalogue and layer switches) lives
- * in shared.win and the static chartScale. Each menu, key or zoom handler changes that state and
+ * in shared.win and the static chartScale. The Area widget also lets the mouse move the view: a drag
+ * pans it and the wheel zooms or rotates it. Each menu, key, wheel or drag handler changes that state and
  * calls RedrawChart, which clears the canvas and draws the layers in order. When the window is
  * hidden and no other canvas is set, the chart is only marked stale, and showEvent draws it later.
  * Drawing the stars and objects also fills the tables that Cherche searches on a right press; the
@@ -26,6 +27,7 @@
 #include "shell/frmDepl.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,32 +37,46 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using chart::kCentre;
 
-// The chart's area: shows the picture and takes the mouse presses.
+// The chart's area: shows the picture, takes the mouse presses and moves the view with the mouse. A
+// drag of the left button pans the chart, the wheel zooms it about the pointer, and the wheel with
+// Ctrl rotates it about the pole.
 class FrmCercle::Area : public QWidget {
 public:
-    // A child widget of the chart that only paints the chart's picture and passes mouse presses on
-    // to Form_MouseDown.
+    // A child widget of the chart that paints the chart's picture, passes mouse presses on to
+    // Form_MouseDown, and turns drags and wheel steps into changes of the chart's view.
     explicit Area(FrmCercle* chart) : QWidget(chart), chart_(chart) {
         setObjectName(QStringLiteral("picture"));
-        // Each paint draws the whole picture at the area's origin, so Qt is told not to clear the
-        // area first.
+        // Each paint covers the whole area, also while a drag shifts the picture, so Qt is told not
+        // to clear the area first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.drawImage(0, 0, chart_->Picture());
+        // During a drag the last picture is shown shifted; what it uncovers stays black until the
+        // chart is drawn again on release.
+        if (!offset_.isNull()) p.fillRect(rect(), chart::kBackground);
+        p.drawImage(offset_, chart_->Picture());
     }
     // Maps the Qt buttons to the codes 1 left, 2 right and 4 middle; any other button gives 0,
     // which Form_MouseDown treats like a left press: it records the point and opens no menu.
     void mousePressEvent(QMouseEvent* e) override {
+        // A press during a drag first drops the chart where it is, so that a pick searches the
+        // positions seen on the screen.
+        EndDrag(true);
+        if (e->button() == Qt::LeftButton) {
+            pressed_ = true;
+            pressAt_ = e->position().toPoint();
+        }
         int16_t button = 0;
         switch (e->button()) {
         case Qt::LeftButton: button = 1; break;
@@ -68,15 +84,54 @@
         case Qt::MiddleButton: button = 4; break;
         default: break;
         }
-        // Scales the press from pixels to the chart's twip units, the units that starX, starY,
-        // objX and objY hold; with twips::FromPixels(1) = k, pixel (100, 40) arrives as (100k,
-        // 40k).
-        const QPointF at = e->position() * twips::FromPixels(1);
+        const QPointF at = chartPoint(e->position());
         chart_->Form_MouseDown(button, shiftState(e->modifiers()), static_cast<float>(at.x()),
                                static_cast<float>(at.y()));
     }
 
+    // Only shifts the picture on the screen: a drawing reads the chart's files, too much work for
+    // every move of the mouse.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!pressed_ || !(e->buttons() & Qt::LeftButton)) return;
+        const QPoint moved = e->position().toPoint() - pressAt_;
+        if (!dragging_) {
+            // A click with a slight tremble is still a click.
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        offset_ = moved;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) EndDrag(true);
+    }
+    void wheelEvent(QWheelEvent* e) override;
+    // The release of a drag may never come once the area is hidden.
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        EndDrag(false);
+    }
+
 public:
+    bool Dragging() const { return dragging_; }
+    // Ends a drag, if there is one. With keep its shift is added to the pan and the chart is drawn
+    // again; without it the picture goes back to its place and chart_ is not touched, as the area
+    // can also be hidden while the chart is being destroyed.
+    void EndDrag(bool keep) {
+        pressed_ = false;
+        if (!dragging_) return;
+        dragging_ = false;
+        const QPoint moved = offset_;
+        offset_ = QPoint();
+        unsetCursor();
+        update();
+        if (!keep || moved.isNull()) return;
+        shared.win.ChartPanX += twips::FromPixels(moved.x());
+        shared.win.ChartPanY += twips::FromPixels(moved.y());
+        chart_->RedrawChart();
+    }
+
     // Packs the modifiers into one mask, Shift 1, Ctrl 2 and Alt 4, so Shift+Ctrl gives 3;
     // keyPressEvent uses the same mask for Form_KeyDown.
     static int16_t shiftState(Qt::KeyboardModifiers m) {
@@ -85,7 +140,16 @@
     }
 
 private:
+    // Scales a position from pixels to the chart's twip units, the units that starX, starY, objX
+    // and objY hold; with twips::FromPixels(1) = k, pixel (100, 40) becomes (100k, 40k).
+    static QPointF chartPoint(const QPointF& pixel) { return pixel * twips::FromPixels(1); }
+
     FrmCercle* chart_;
+    bool pressed_ = false;   // the left button went down here and may start a drag
+    bool dragging_ = false;  // the pointer has moved far enough since
+    QPoint pressAt_;         // where it went down, in pixels
+    QPoint offset_;          // how far the picture is shifted on the screen, in pixels
+    int wheel_ = 0;          // the part of a wheel step not used yet
 };
 
 namespace {
@@ -129,6 +193,22 @@
     case Qt::Key_Delete: return kKeyDelete;
     default: return 0;
     }
+}
+
+// Sets the zoom and what follows from it: the scale, which grows linearly with the zoom
+// (kScalePerZoom at 1:1, seven times that at 7:1), and the Greek letters, shown above 3:1. The pan
+// is the caller's to set.
+void setZoom(int16_t n) {
+    shared.win.ChartZoom = n;
+    shared.win.ChartLabels = vb::Bool(n > 3);
+    FrmCercle::chartScale = chart::kScalePerZoom * n;
+}
+
+// The pan, on one axis, that keeps the sky at chart position `at` in place when the scale goes from
+// `from` to `to`. With pan 0, at 7500 and a scale going from 9000 to 13500 it is -1500.
+double anchoredPan(double pan, double at, double from, double to) {
+    const double d = at - kCentre;
+    return d + (pan - d) * to / from;
 }
 
 // Adds an action with an object name so the item can be looked up by name; checkable items get
@@ -446,7 +526,7 @@
         const int n = starCount++;
         enter(r, starName[n], starConst[n], starAD[n], starDec[n], starX[n], starY[n]);
         circle(starX[n], starY[n], 25);
-        // ChartLabels is set by zoomTo for zooms above 3, so Greek letters appear only then.
+        // ChartLabels is set by setZoom for zooms above 3, so Greek letters appear only then.
         if (shared.win.ChartLabels != 0) {
             const QString letter = GreekToSymbolLetter(r.name);
             if (letter != QLatin1String(" "))
@@ -573,13 +653,10 @@
 
 void FrmCercle::zoomTo(int16_t n, int16_t old) {
     auto& w = shared.win;
-    w.ChartZoom = n;
+    setZoom(n);
     // The pan is rescaled from the old zoom to the new one, so the view follows the zoom.
     w.ChartPanX = chart::ZoomedPan(w.ChartPanX, n, old);
     w.ChartPanY = chart::ZoomedPan(w.ChartPanY, n, old);
-    // The scale grows linearly with the zoom: kScalePerZoom at 1:1, seven times that at 7:1.
-    chartScale = chart::kScalePerZoom * n;
-    w.ChartLabels = vb::Bool(n > 3);
     RedrawChart();  // checks the zoom's item and writes its captions
 }
 
@@ -597,15 +674,47 @@
     if (z >= 2) zoomTo(static_cast<int16_t>(z - 1), z);
 }
 
+// One step of the wheel is one zoom, or 10 degrees of rotation with Ctrl. Unlike the keys and the
+// menu, which zoom about the window's centre, the wheel zooms about the pointer.
+void FrmCercle::Area::wheelEvent(QWheelEvent* e) {
+    e->accept();
+    const int delta = e->angleDelta().y();
+    // While a drag shifts the picture, the pointer is not over the position it seems to be.
+    if (dragging_ || delta == 0) return;
+    // A touchpad sends many small parts of a step: they add up until they make a whole one, and a
+    // change of direction starts again from nothing.
+    if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += delta;
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return;
+
+    auto& w = shared.win;
+    if (e->modifiers() & Qt::ControlModifier) {
+        for (int i = 0; i < std::abs(steps); ++i)
+            w.ChartRotation = chart::Rotated(w.ChartRotation, steps > 0 ? 10 : -10);
+        chart_->RedrawChart();
+        return;
+    }
+    const int16_t z = w.ChartZoom;
+    const int16_t n = static_cast<int16_t>(std::clamp<int>(z + steps, 1, chart::kMaxZoom));
+    if (n == z) return;
+    const QPointF at = chartPoint(e->position());
+    // The ratio is that of the scales, not of the zooms: the first opening draws 1:1 at kFirstScale.
+    const double from = chartScale;
+    setZoom(n);
+    w.ChartPanX = anchoredPan(w.ChartPanX, at.x(), from, chartScale);
+    w.ChartPanY = anchoredPan(w.ChartPanY, at.y(), from, chartScale);
+    chart_->RedrawChart();
+}
+
 // Resets the view only; the layers, the filter and the catalogue stay as they are.
 void FrmCercle::mnuRaz_Click() {
     auto& w = shared.win;
-    w.ChartZoom = 1;
-    w.ChartLabels = vb::False;
+    setZoom(1);
     w.ChartPanX = 0;
     w.ChartPanY = 0;
     w.ChartRotation = 0;
-    chartScale = chart::kScalePerZoom;
     RedrawChart();
 }
 
@@ -676,6 +785,14 @@
 }
 
 void FrmCercle::keyPressEvent(QKeyEvent* e) {
+    // picture is always the Area made by the constructor. Escape gives up a drag under way; without
+    // one it is a key like any other.
+    auto* area = static_cast<Area*>(picture);
+    if (e->key() == Qt::Key_Escape && area->Dragging()) {
+        area->EndDrag(false);
+        e->accept();
+        return;
+    }
     Form_KeyDown(keyCode(e->key()), Area::shiftState(e->modifiers()));
     // Every key is accepted here, mapped or not.
     e->accept();
